Generated PPDs put all random options into a single General group, so robustness runs never see a PPD whose pane options span several groups, as printers' PPDs do. Group the options by pane, keep Duplex in General, and write no empty group.

generatePpd writes one OpenGroup line for General, then every drawn option, then one CloseGroup line. The pane of each option is known when makeOption runs, because PaneKeyword has a pane member, but makeOption copies only the keyword and the Boolean flag. Code that handles options correctly only while they share one group would therefore pass on this generator's output. The single group is also written when the options list is empty, which leaves a General group with nothing in it.

I let each Option carry its group name, set from the pane in makeOption, and have the writing loop close and open groups when the name changes. Duplex is built directly in generatePpd and belongs to no pane, so a default of General keeps it where it is today. Drawing a random group for each option would give more variety, but it would use up extra values and so change the labels and constraints that follow for a given seed. Deriving the group from the pane draws nothing, and appendOption is still called for the same options in the same order. For a given seed, only the group lines of the text differ.

Take a PPD whose options are MediaType, Jog and Duplex. Today all three stand between "*OpenGroup: General/General" and "*CloseGroup: General". With the change, MediaType stands in Setup, Jog in Finishing and Duplex in General, and each group is closed before the next one opens. If the options are only Resolution and ZRTonerSave, there is a single ImageLayout group. With no options at all, no group line is written.

The loop relies on options of one pane being adjacent. That holds because paneKeywords() is documented as being in pane order and Duplex is appended last. If someone later interleaved panes, a group would be opened a second time, so a comment should state the assumption. A test should set allKeywords, open the text with PpdFixture, and check that Jog is in Finishing and Resolution in ImageLayout. It should also check that OpenGroup and CloseGroup lines are equal in number. Any expectation elsewhere that spells out the old group lines would need updating, though the determinism checks on generatePpd compare its output only with itself.

@@ -32,6 +32,8 @@
   std::vector<std::string> choices;
   std::string defaultChoice;
   bool boolean = false;
+  // PPD group the option is written in; General for an option that belongs to no pane.
+  std::string group = "General";
 };
 
 // A choice keyword: mostly from the pool, sometimes numbered, now and then of the longest
@@ -59,9 +61,16 @@
   return keyword + " text";
 }
 
+// Name of the PPD group that holds a pane's options.
+const char* paneGroup(PaneId pane) {
+  if (pane == PaneId::kSetup) return "Setup";
+  return pane == PaneId::kFinishing ? "Finishing" : "ImageLayout";
+}
+
 Option makeOption(SeededRandom& random, const PaneKeyword& known) {
   Option option;
   option.keyword = known.keyword;
+  option.group = paneGroup(known.pane);
   option.boolean = known.boolean;
   if (known.boolean) {
     // The order matters: "False" comes first, as PaneKeyword describes a Boolean option.
@@ -249,9 +258,17 @@
 
   result.text = ppdHeader();
   appendPageSize(result.text);
-  result.text += "*OpenGroup: General/General\n";
-  for (const Option& option : options) appendOption(result.text, random, option);
-  result.text += "*CloseGroup: General\n";
+  // Options of one group are adjacent, so a new name means that the previous group is complete.
+  std::string openGroup;
+  for (const Option& option : options) {
+    if (option.group != openGroup) {
+      if (!openGroup.empty()) result.text += "*CloseGroup: " + openGroup + "\n";
+      openGroup = option.group;
+      result.text += "*OpenGroup: " + openGroup + "/" + openGroup + "\n";
+    }
+    appendOption(result.text, random, option);
+  }
+  if (!openGroup.empty()) result.text += "*CloseGroup: " + openGroup + "\n";
 
   // Without any option there is nothing for a constraint to name, so none is written and the
   // reported count stays 0.
